When the link drops again shortly after an automatic reconnect, channels we had asked to rejoin but were not yet back in are forgotten: the next reconnect leaves them out without a word. On an unstable line, one badly timed second loss costs the user their channels.

Such channels should survive another loss and be asked for again. If the user supplies a new key for one in the meantime, that key should be used. A server may never let us back in, so stop waiting after a few minutes and name the missing channels in the console.

The gap is in the handover between OnRegistered and the next OnConnectionLost. OnRegistered moves the channel list out of m_reconnect, resets m_reconnect, and sends one Join per channel. From then on, nothing in m_reconnect remembers what was asked for. A Join is only a request, though, and we are in the channel only once the server has answered it.

If the connection is lost in that interval, OnConnectionLost sees that no run is on, starts a fresh m_reconnect and collects the channels from the active conversations. A channel whose Join is unanswered has no active conversation, so it is not collected. The comment there says that a failed attempt within a run keeps the list, but a loss just after a successful registration gets no such care.

Take a user who was in #a and #b. The first reconnect registers and sends both Joins, then the link drops before either answer. Today the second run starts with an empty list, so the next registration prints "再接続しました。" and joins nothing. With the new code the list still holds #a and #b at that loss, so the next registration takes the other branch and asks for both again. If #a was answered and #b was not, today's list is #a alone, while the new one is #b followed by #a.

The simplest idea is to leave m_reconnect.running set until every Join is answered. I decide against it because the session class reports that flag as "reconnecting", and it also decides whether a registration counts as a return and whether another nickname is tried. The run therefore still ends at registration, and only the unanswered channels stay in m_reconnect.channels. Attempts start from zero as before, so the first wait after a successful reconnect does not change.

Keeping the list means something has to shorten it. This code gets no direct call when a channel is joined, so I let the existing timer and CheckReconnect do the work. Outside a run and with channels left, the check drops the ones that IsActiveConversation confirms and looks again five seconds later. Checking regularly also matters for a user who comes back into a channel and then leaves it on purpose: once a check has seen us in it, a later loss does not bring it back. Someone who joins and leaves between two checks can still be put back by a loss soon after, and I accept that narrow case.

The watch needs an end, because a ban or an invite-only channel may never let us in. I choose 240 seconds. The client's own limits are 120 seconds of quiet plus 60 seconds for an answer to its PING, so a link that dies silently right after the Joins should be noticed while the list is still there. A one-minute limit would miss exactly that kind of loss. When the time is up, the console names the missing channels in one line, so they do not vanish silently.

The deadline can live in m_reconnect.due, since nothing is waiting for an attempt at that point. The present check also corrects a clock that went back, so that a wait never exceeds its intended length. The watch needs the same protection, so I move that arithmetic into MsecsLeft and use it for both. For a 5-second wait whose due time appears 3600 seconds away, both the present lines and the helper set due to five seconds from now and give 5000 milliseconds left.

The order inside OnRegistered matters. The list, the deadline and the timer are set before the first Join goes out. A failing send could probably report the loss before Join returns, and OnConnectionLost must then find the complete list. Starting the timer after the loop would be wrong as well, since it could overwrite the wait that such a loss has just planned. The loop runs over the local copy, so a nested change to m_reconnect cannot disturb it.

A bouncer may already have put us back in some channels. The present loop skips those, and the new code removes them before it stores or sends anything. If none remain, OnRegistered returns without starting the timer.

Leftover channels must not leak into a connection the user made. When registration ends outside a run, OnRegistered calls CancelReconnect(false), which discards them without printing anything. The check does the same when it finds the client no longer open, because a loss we did not ask for would already have begun a new run. The user's own connect probably cancels the run elsewhere too, but these two guards cost little.

Keys need one addition. The list carries the key each channel had when it was collected, so a key the user types during the watch would reach m_joinKeys but not the list, and the next run would send the old one. RememberJoinKey therefore updates a matching entry, comparing upper-cased names as the m_joinKeys lookup does. It does so only for a key that is not empty, because that code follows the early return, and it also applies while a run is still waiting. Since it comes before the check on the number of kept keys, the entry is updated even when the map has no room.

The helpers stay in the unnamed namespace, and the two that handle the list are templates, so no declaration elsewhere has to change. IsActiveConversation is a member, so DropJoined receives it through a small lambda. The existing messages keep their wording, and the only new text is the one about channels we could not rejoin.

A test should reconnect with two channels, lose the link before any JOIN is answered, reconnect again and expect both JOIN lines. A second should answer one of them, call CheckReconnect, leave that channel, lose the link and expect only the other to be joined. A third should move the clock 240 seconds past registration, call CheckReconnect, and expect the line naming the missing channel and no JOIN for it after a later loss. A new key given before the second loss, and a clock set back during the watch, deserve a case each.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kReconnectSteps = int(std::size(CChatDoc::kReconnectDelaySeconds));
+
+// After a run the channels asked for again are watched until we are in them: how often we look,
+// and for how long. The server may never let us in, so the watch ends; it outlasts the time the
+// client takes to give up on a silent connection.
+constexpr int kRejoinCheckSeconds = 5;
+constexpr int kRejoinSeconds = 240;
 
 int DelayOfAttempt(int attempt) {
     return CChatDoc::kReconnectDelaySeconds[std::clamp(attempt - 1, 0, kReconnectSteps - 1)];
@@ -27,6 +33,34 @@
                         : Fill(Sjis("%s分"), {std::to_string(seconds / 60)});
 }
 
+// Milliseconds until `due`, which was set `seconds` ahead. When the clock went back `due` is set
+// anew: the wait is never longer than it was meant to be.
+qint64 MsecsLeft(QDateTime& due, const QDateTime& now, int seconds) {
+    if (now.msecsTo(due) > qint64(seconds) * 1000)
+        due = now.addSecs(seconds);
+    return now.msecsTo(due);
+}
+
+// Takes out the channels `isIn` says we are in.
+template <class Channels, class IsIn>
+void DropJoined(Channels& channels, IsIn isIn) {
+    channels.erase(std::remove_if(channels.begin(), channels.end(),
+                                  [&isIn](const auto& channel) {
+                                      const auto& [name, key] = channel;
+                                      return isIn(name);
+                                  }),
+                   channels.end());
+}
+
+// "#a, #b": the channels as the user reads them.
+template <class Channels>
+std::string NamesOf(const Channels& channels) {
+    std::string names;
+    for (const auto& [name, key] : channels)
+        names += names.empty() ? name : ", " + name;
+    return names;
+}
+
 } // namespace
 
 void CChatDoc::OnConnectionLost() {
@@ -38,10 +72,15 @@
     if (m_reconnect.waiting)
         return;
     if (!m_reconnect.running) {
-        // The channels of the connection that was lost; a loss later in the run (a failed
-        // attempt) has none open and keeps these.
+        // The channels the last run asked for and we are not in yet, then those of the
+        // connection that was lost; a loss later in the run (a failed attempt) has none open
+        // and keeps these.
+        auto unanswered = std::move(m_reconnect.channels);
+        DropJoined(unanswered,
+                   [this](const std::string& name) { return IsActiveConversation(name); });
         m_reconnect = {};
         m_reconnect.running = true;
+        m_reconnect.channels = std::move(unanswered);
         for (const auto& [key, conversation] : m_conversations)
             if (conversation->IsActive() && !conversation->IsPrivate()) {
                 const auto found = m_joinKeys.find(key);
@@ -60,16 +99,31 @@
 }
 
 void CChatDoc::CheckReconnect() {
-    if (!m_reconnect.waiting || !m_client)
-        return;
-    const int delay = DelayOfAttempt(m_reconnect.attempts);
+    if (!m_client)
+        return;
     const QDateTime now = m_options.clock();
-    qint64 left = now.msecsTo(m_reconnect.due);
-    if (left > qint64(delay) * 1000) {
-        // The clock went back: the wait is never longer than it was meant to be.
-        m_reconnect.due = now.addSecs(delay);
-        left = qint64(delay) * 1000;
-    }
+    if (!m_reconnect.waiting) {
+        if (m_reconnect.running || m_reconnect.channels.empty())
+            return;
+        // Back after a run, with channels asked for again.
+        if (!m_client->IsOpen()) {
+            CancelReconnect(false); // the user ended the connection
+            return;
+        }
+        DropJoined(m_reconnect.channels,
+                   [this](const std::string& name) { return IsActiveConversation(name); });
+        const qint64 watch = MsecsLeft(m_reconnect.due, now, kRejoinSeconds);
+        if (watch > 0 && !m_reconnect.channels.empty()) {
+            m_reconnectTimer.start(int(std::min(watch, qint64(kRejoinCheckSeconds) * 1000)));
+            return;
+        }
+        const std::string missing = NamesOf(m_reconnect.channels);
+        CancelReconnect(false);
+        if (!missing.empty())
+            PutAppLine(Fill(Sjis("%sに入り直せませんでした。"), {missing}));
+        return;
+    }
+    const qint64 left = MsecsLeft(m_reconnect.due, now, DelayOfAttempt(m_reconnect.attempts));
     if (left > 0) {
         m_reconnectTimer.start(int(left));
         return;
@@ -93,9 +147,14 @@
 }
 
 void CChatDoc::OnRegistered() {
-    if (!m_reconnect.running || !m_client)
-        return;
-    const auto channels = std::move(m_reconnect.channels);
+    if (!m_client)
+        return;
+    if (!m_reconnect.running) {
+        // The user's own connection: what an earlier run still asked for is not for it.
+        CancelReconnect(false);
+        return;
+    }
+    auto channels = std::move(m_reconnect.channels);
     m_reconnect = {};
     if (channels.empty()) {
         PutAppLine(Sjis("再接続しました。"));
@@ -103,9 +162,15 @@
     }
     PutAppLine(Sjis("再接続しました。チャンネルに入り直します。"));
     // A bouncer may have put us back in them already.
+    DropJoined(channels, [this](const std::string& name) { return IsActiveConversation(name); });
+    if (channels.empty())
+        return;
+    // Kept until we are in them, and before the first JOIN: a loss from here on asks again.
+    m_reconnect.channels = channels;
+    m_reconnect.due = m_options.clock().addSecs(kRejoinSeconds);
+    m_reconnectTimer.start(kRejoinCheckSeconds * 1000);
     for (const auto& [name, key] : channels)
-        if (!IsActiveConversation(name))
-            m_client->Join(name, key);
+        m_client->Join(name, key);
 }
 
 bool CChatDoc::TryOtherNickForReconnect() {
@@ -125,6 +190,10 @@
         m_joinKeys.erase(upper);
         return;
     }
+    // A channel still to be joined again is asked for with the new key.
+    for (auto& [name, kept] : m_reconnect.channels)
+        if (SjisUpper(name) == upper)
+            kept = key;
     if (m_joinKeys.size() >= kMaxConversations && !m_joinKeys.count(upper)) {
         // Keys of channels no longer open make room; with none of those, the key is not kept.
         for (auto it = m_joinKeys.begin(); it != m_joinKeys.end();)
